When an end-to-end test fails, the message from `Screen()` holds only the numbered rows of text. It does not tell where the cursor is or whether it is visible, whether the alternate screen is in use, or which program has the terminal, and a pane that tmux cannot report on looks merely blank. Suspend and resume failures turn on these facts, so the message should state them below the rows.

`Screen()` loops over what `Rows()` gives and writes a number, a bar and the text of each row. That is everything a failed assertion shows. The tests that use it suspend a full-screen program with C-z, check that the shell's own screen returned, and then bring the program back with `fg`. When such a check fails, the text alone rarely settles the cause, because a program that never stopped and a program that stopped without leaving the alternate screen can show the same rows.

tmux already knows the missing facts as format variables: `cursor_x`, `cursor_y`, `cursor_flag`, `alternate_on` and `pane_current_command`. One `display-message -p` call can print all of them, and one of the tests already asks for `cursor_flag` that way. I could mark the cursor inside the rows instead, but that would alter the text a reader compares with the expected row, and it would have no place for the other facts. A separate method would need a declaration in the header, and every assertion would have to stream it too. A last line without a number and a bar keeps the rows as they are, and the existing failure messages gain it without any change in the tests.

Two details need care. tmux counts the cursor from 0 while `Screen()` numbers rows from 1, so I add 1 to both coordinates; otherwise the line would point at the row above the right one. The program's name goes last in the format and is read to the end of the line, so a name with a blank in it stays whole. If the four numbers cannot be read, which is what happens when the server is gone and the answer is empty, the line says that tmux gave no state. That matters because the rows are then blank and look just like an empty screen.

Take a shell waiting at its prompt on the first row. Today the message starts with ` 1 |$` and ends with the last numbered row. With the answer `2 0 1 0 dash`, the new last line reads `cursor at row 1, column 3, visible; normal screen; running dash`. If a full-screen program hides the cursor at the top left, an answer such as `0 0 0 1 game` gives `cursor at row 1, column 1, hidden; alternate screen; running game`.

The state comes from a second tmux call after the rows are captured, so a screen that is still changing can differ slightly between the two. I accept that for a diagnostic text, and the extra call costs little because the assertions evaluate `Screen()` only when they fail. A test should pin the 1-based cursor position at a fresh prompt, the change from normal to alternate screen while a full-screen program runs, and the message for a pane whose server has been killed.

@@ -19,6 +19,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What DescribeState reads, in this order. The program's name comes last, as it may hold blanks.
+constexpr char kStateFormat[] =
+    "#{cursor_x} #{cursor_y} #{cursor_flag} #{alternate_on} #{pane_current_command}";
+
+// Puts tmux's answer to kStateFormat into words for a failure message.
+std::string DescribeState(const std::string& answer) {
+  std::istringstream fields(answer);
+  int column = 0;
+  int row = 0;
+  int visible = 0;
+  int alternate = 0;
+  if (!(fields >> column >> row >> visible >> alternate)) {
+    return "tmux gave no state of the pane";
+  }
+  std::string program;
+  std::getline(fields >> std::ws, program);
+  // tmux counts from 0, the rows of Screen from 1.
+  return "cursor at row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+         (visible != 0 ? ", visible; " : ", hidden; ") +
+         (alternate != 0 ? "alternate" : "normal") + " screen; running " + program;
+}
 
 }  // namespace
 
@@ -142,6 +164,8 @@
   return rows;
 }
 
+// The numbered rows, and below them what their text cannot show. Rows gives blank rows also when
+// tmux does not answer; the last line tells that case from an empty screen.
 std::string Shell::Screen() {
   std::string screen;
   int number = 0;
@@ -149,6 +173,8 @@
     ++number;
     screen += (number < 10 ? " " : "") + std::to_string(number) + " |" + row + "\n";
   }
+  // Asked after the rows were captured, so a screen still changing may be a moment further on.
+  screen += DescribeState(Tmux({"display-message", "-p", "-t", "game", kStateFormat})) + "\n";
   return screen;
 }
 
